The buddy list benchmarks can report a time for work that was not done. If BuddyList.dat is not written whole, if an earlier run's list is left in its place, or if no buddy list window comes up, most of them still measure and print a plausible, often flattering number. A server entry the list refuses shows only as a long wait, and a skin that fails to load, or loads without components, is not stopped. Such runs should end at once with an error naming the reason, so that a printed time can be trusted. Healthy runs must measure what they do today.

The benchmarks here are only worth something if the buddy list they drive is the one they describe. That depends on a file written just before, on a window that has to come up, and on answers from the buddy list. At present most of these preconditions are assumed. When one fails, the benchmark usually gets faster rather than stopping, which is the worst way for a benchmark to fail.

I start with the list file. fullUserDirectory writes 20 groups of 250 buddies through an ofstream and then returns the directory without looking at the stream's state. An ofstream does not throw by default, so a full disk leaves a shortened file and no sign of it. emptyUserDirectory is looser still: it writes through a temporary ofstream, so nobody could ask whether the write succeeded. A failure of create_directories is different, because that overload throws by itself, and I leave it as it is.

The empty list has a second hazard. newEntriesFromANetworkThread constructs its host inside the loop, and that probably rewrites the same path for each iteration. If a later open fails, the file from the iteration before is still there with 5,000 entries in it. The benchmark then waits until savedEntries equals kBuddies, and that condition already holds, so it records a time for saving that says nothing about the entries just sent.

The window is the other precondition. loadAndShowFiveThousandBuddies checks host.window(), but paintTheWindow passes it straight to InvalidateRect and EnumChildWindows. Win32 gives both calls a meaning for a null window: the first invalidates every window and the second enumerates the top-level ones. The platform layer probably follows that. The benchmark would then time the painting of something else instead of failing.

Even the check that exists does not stop properly. After SkipWithError, the load benchmark falls through to state.ResumeTiming(), which Google Benchmark forbids once a run has been skipped, and a debug build of the library asserts on it. A range-for over the state does not end by itself after SkipWithError either, so the function has to leave the loop. loadBuddyAndDccSkins has the same flaw: it names the skin that failed, then goes on to walk its components and load the next one.

For the file I want two layers. The first is closeBuddyList, which closes the stream and removes the file when the stream has failed at any point. Closing first matters, because buffered text may only hit the full disk at that moment. Removing the file matters because a list cut inside its last record could still show the right number of keys. The removal uses the error_code overload, so a file that cannot be removed does not abort the whole program.

The second layer is a check on the started host, readyToMeasure. It asks for a window and then compares savedEntries with the number the benchmark expects: kBuddies for the full list and 0 for the empty one. This catches what the first layer cannot, such as an old list that could not be removed, or a shared full list that an earlier host has damaged. I considered having the two directory functions return a success flag, but that only describes the moment of writing, while the full list probably serves several hosts.

The check belongs after start and outside the timed part. In the load benchmark it sits where the window check is now, after PauseTiming, so reading the file back does not enter the measurement. In the presence benchmark it has to come before the prober thread starts, because returning with a joinable std::thread would terminate the program. In the new-entries benchmark it precedes ResumeTiming, and in the paint benchmark it precedes the loop.

A concrete case: the disk fills up after some 3,000 of the 5,000 buddies. Today the shortened file stays, the window comes up, and loadAndShowFiveThousandBuddies reports a time for a list of about 3,000. With the change, closeBuddyList removes the file, savedEntries returns 0, and the run ends with "BuddyList.dat holds 0 buddies instead of 5000". If instead a stale list of 5,000 survives where the empty one should be, the message reads "BuddyList.dat holds 5000 buddies instead of 0".

Next come the routed events. routeToBuddy discards what SendMessage returns, although the contract for BUDDY_NEW_ENTRY promises a nonzero result. If the list refuses the entry for buddy 7, today the remaining entries are still sent and the wait runs to its deadline of five seconds. With the result returned, the sending loop stops at buddy 7 and the benchmark ends with "entry refused: " and that buddy's key. The variable refused is written on the network thread and read only after sendFromANetworkThread has returned, which by then has probably joined the thread; I would confirm that, and also that the host window passes the list's answer through.

It is tempting to treat a zero from the presence events in the same way, but I do not. The contract says 0 means no entry matched, and otherwise the result is the entry's state before the event or the list's answer. Nothing there says that such a state or answer is always nonzero, so a matched entry might answer 0 as well. Failing on it could break a healthy run, so the presence benchmark relies on the check of the window and the file.

For the skins, returning right after SkipWithError(name) covers a file that cannot be parsed. loadSkin promises 1 only for a file that could not be parsed at all, and the XML layer keeps a partly built tree, so a damaged file can load with an empty components vector. The loop over the components then does nothing and the time looks excellent. I treat an empty vector as an error with its own message, "buddy.xml has no components" for instance, so that it can be told from a parse failure.

On a healthy run little else changes. The full list still gets the same contents, the empty one is the same text through a named stream, and the events and their order stay. The only new work inside a timed part is a few comparisons around each new entry's result, which are negligible beside a cross-thread SendMessage, and a test of each loaded skin for an empty components vector, which is negligible beside loading the skin. The existing text "no buddy list window" is kept.

To verify it, I would run all five benchmarks normally and expect no errors. Then I would make the temporary BuddyList.dat unwritable between iterations, point the skin directory at a file with an empty root element, and make the list answer 0 to one new entry. Each of these should produce its message and a clean return, in a debug build of the benchmark library as well, since that build checks the use of the timer after a skip.

@@ -46,6 +46,18 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// Closes a buddy list just written. One that did not reach the disk whole is
+// removed, so that no host takes part of a list, or the list an earlier host
+// saved there, for the one it was meant to start from.
+void closeBuddyList(std::ofstream& file, const fs::path& path)
+{
+    file.close();
+    if (!file) {
+        std::error_code ignored;  // readyToMeasure finds a file that stayed
+        fs::remove(path, ignored);
+    }
 }
 
 // A user directory holding a buddy list of 20 groups of 250 buddies, one
@@ -63,6 +75,7 @@
             file << "Buddy " << buddy << "\r\n1\r\n1\r\n" << keyOf(buddy) << "\r\nBuddy " << buddy << "\r\n";
         }
     }
+    closeBuddyList(file, root / "BuddyList.dat");
     return windowsForm(root);
 }
 
@@ -71,7 +84,9 @@
 {
     const fs::path root = userRoot("empty");
     fs::create_directories(root);
-    std::ofstream(root / "BuddyList.dat", std::ios::binary) << "TESSIVAR_BUDDYLIST\r\n1 1\r\n0\r\n";
+    std::ofstream file(root / "BuddyList.dat", std::ios::binary);
+    file << "TESSIVAR_BUDDYLIST\r\n1 1\r\n0\r\n";
+    closeBuddyList(file, root / "BuddyList.dat");
     return windowsForm(root);
 }
 
@@ -214,10 +229,33 @@
     testapi::pumpMessages();
 }
 
-void routeToBuddy(const BuddyHost& host, int32_t event, void* record)
+// Returns the buddy list's answer to the event.
+LRESULT routeToBuddy(const BuddyHost& host, int32_t event, void* record)
 {
     RouteHeader header = makeRouteHeader("buddy", event, 0);
-    SendMessage(host.host(), WM_ROUTE_EVENT, reinterpret_cast<WPARAM>(&header), reinterpret_cast<LPARAM>(record));
+    return SendMessage(host.host(), WM_ROUTE_EVENT, reinterpret_cast<WPARAM>(&header),
+                       reinterpret_cast<LPARAM>(record));
+}
+
+// Whether a started host has what its benchmark measures: a buddy list
+// window, and a BuddyList.dat of the expected number of buddies. If not, the
+// run is skipped with the reason and the benchmark has to return: a shorter
+// list or a missing window would only make it look fast. Reads the file, so
+// call it while the timing is paused.
+bool readyToMeasure(benchmark::State& state, const BuddyHost& host, int expectedEntries)
+{
+    if (!host.window()) {
+        state.SkipWithError("no buddy list window");
+        return false;
+    }
+    const int entries = host.savedEntries();
+    if (entries != expectedEntries) {
+        const std::string error = "BuddyList.dat holds " + std::to_string(entries) + " buddies instead of " +
+                                  std::to_string(expectedEntries);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 void loadAndShowFiveThousandBuddies(benchmark::State& state)
@@ -229,8 +267,8 @@
             state.ResumeTiming();
             host.start();
             state.PauseTiming();
-            if (!host.window())
-                state.SkipWithError("no buddy list window");
+            if (!readyToMeasure(state, host, kBuddies))
+                return;  // the timing must not resume after an error
         }
         state.ResumeTiming();
     }
@@ -247,6 +285,8 @@
         state.PauseTiming();
         BuddyHost host;
         host.start();
+        if (!readyToMeasure(state, host, kBuddies))
+            return;
         g_longestEvent = 0;
         g_longestWait = 0;
         std::atomic<bool> probing{true};
@@ -291,16 +331,26 @@
         state.PauseTiming();
         BuddyHost host(BuddyHost::List::Empty);
         host.start();
+        // Entries left from an earlier iteration would pass for saved ones.
+        if (!readyToMeasure(state, host, 0))
+            return;
+        int refused = -1;  // the first buddy the list did not take
         state.ResumeTiming();
         sendFromANetworkThread(host, [&] {
-            for (int buddy = 0; buddy < kBuddies; ++buddy) {
+            for (int buddy = 0; buddy < kBuddies && refused < 0; ++buddy) {
                 const std::string key = keyOf(buddy);
                 const std::string name = "Buddy " + std::to_string(buddy);
                 const std::string group = "Group " + std::to_string(buddy / kBuddiesPerGroup);
                 BuddyEntryRecord record{group.c_str(), "Imported", key.c_str(), 1, name.c_str()};
-                routeToBuddy(host, BUDDY_NEW_ENTRY, &record);
+                if (routeToBuddy(host, BUDDY_NEW_ENTRY, &record) == 0)
+                    refused = buddy;
             }
         });
+        if (refused >= 0) {
+            const std::string error = "entry refused: " + keyOf(refused);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // The last write waits for its turn (at most half a second).
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (host.savedEntries() != kBuddies && Clock::now() < deadline) {
@@ -321,6 +371,9 @@
 {
     BuddyHost host;
     host.start();
+    // A null window would stand for every window in the calls below.
+    if (!readyToMeasure(state, host, kBuddies))
+        return;
     for (auto _ : state) {
         InvalidateRect(host.window(), nullptr, FALSE);
         EnumChildWindows(
@@ -345,8 +398,16 @@
             skin::SkinDocument document(buddy::skinRevision());
             document.setSkinDirectory(DEFAULT_SKIN_DIR);
             document.setPath(std::string(DEFAULT_SKIN_DIR) + name);
-            if (document.loadSkin() != 0)
+            if (document.loadSkin() != 0) {
                 state.SkipWithError(name);
+                return;
+            }
+            // A damaged file can still load, as a document with nothing in it.
+            if (document.components.empty()) {
+                const std::string error = std::string(name) + " has no components";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             for (const auto& component : document.components)
                 for (const skin::SkinBackground& background : component->backgrounds)
                     if (background.rect)
